A round-trip measurement over a new connection takes the server's address and port only as two separate values. The program also writes a peer as one "address:port" text, and a caller holding such a text has to take it apart before it can measure. Let Analyse accept that text as its ip argument when the port argument is 0, including the bracketed "[address]:port" form that IPv6 needs. A text without a usable port should be treated as it is today, and so should any call that passes a port other than 0.

The Analyse overload that takes an address and a port copies both arguments into a fresh AnalyseUnit as they are and starts AnalyseNew with it. Nothing looks inside ip, so the connect is attempted with exactly the string and number the caller passed. Elsewhere the program describes a peer as a single "address:port" string: NetMessage keeps its endpoint that way. A caller who holds that form must split it first, and each such caller would have to deal with IPv6 again.

Take Analyse("127.0.0.1:7000", 0, ...). Under the present lines the unit gets ip "127.0.0.1:7000" and port 0. That string is not an address and 0 is not a port a server can be reached on, so the measurement can probably only end in FAILED. With the new lines the unit gets ip "127.0.0.1" and port 7000, and the routine starts with the same unit it would have had if the caller had passed the two parts separately.

I use port 0 as the signal because the signature of Analyse can then stay as it is, and because 0 has no useful meaning for a connect today. Splitting whenever the text contains a colon would be worse: a caller who passes a bare IPv6 address with a real port would have that address misread. When port is anything but 0, the text is not examined at all. The existing call with an empty address and port 1234 therefore keeps its exact path.

The parsing goes into a local function, SplitEndPoint, in the unnamed namespace beside gInstance. It needs nothing from the component, and a member would need a declaration in the class. It takes the last colon as the separator and fills the address and port only once every check has passed. On failure the unit keeps the ip and port copied from the arguments, so I can ignore the returned bool: a text that cannot be split goes on to the connect unchanged, as it does now. I prefer that to reporting FAILED early, because it leaves the timing of those calls alone.

IPv6 is the case that needs care. In "::1" the last colon is followed by "1", which a naive split would take for port 1. So an unbracketed host part that still contains a colon is refused, and "::1" with port 0 stays "::1" with port 0. "[::1]:7000" becomes "::1" and 7000, with the brackets dropped because they belong to the endpoint notation and not to the address. "[::1]" without a port is refused too: the part before its last colon is "[:", which does not end in a bracket. Whether the connection manager can open an IPv6 literal through this overload still has to be checked, but the split does not make that any worse.

For the number I use std::from_chars, which neither throws nor depends on the locale, and which says where it stopped. Requiring that it stopped at the end of the text refuses "127.0.0.1:70x", and an empty port such as "127.0.0.1:" gives an error. The range check refuses 0, negative values and anything above 65535, while a number too large for int32_t comes back as an error as well. An empty address, as in ":7000", is refused by the test for a colon at position 0.

The function needs charconv, and I include string, system_error and utility for the other standard names it uses. The comment at the top of the file should also mention the second way to name a server, since a reader would otherwise take port 0 for a mistake.

A test should measure against a local listener with its "address:port" text and port 0, and expect a finite time as with separate arguments. It can also start a measurement and read the unit in m_AnalyseUnitList to compare ip and port directly: "[::1]:7000" should give "::1" and 7000, while "::1", "127.0.0.1:65536" and "127.0.0.1:70x" should stay whole with port 0. One more case should pass "127.0.0.1:7000" with port 1234 and find both values untouched.

@@ -1,10 +1,16 @@
 /*
- * Times one probe message per measurement. Analyse fills an AnalyseUnit and starts a routine,
+ * Times one probe message per measurement. A server to connect to is named by address and port, or
+ * by one "address:port" text with port 0. Analyse fills an AnalyseUnit and starts a routine,
  * which puts the unit in m_AnalyseUnitList and then looks at it once per frame. The net events
  * find the unit there by connection id and write its state and ackTime, so a unit has to be listed
  * before an event can reach it. Every return from a routine reports once and drops the unit.
  */
 #include "net/RTTAnalysis.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Handle.h"
@@ -16,6 +22,32 @@
 namespace {
 
 engine::Handle<RTTAnalysis> gInstance;
+
+constexpr int32_t MAX_PORT = 65535;
+
+// Splits "address:port", or "[address]:port" as IPv6 needs it. False, with address and port left as
+// they are, when the text does not have that form or its port is not in 1 to MAX_PORT.
+bool SplitEndPoint(const std::string& endPoint, std::string& address, int32_t& port)
+{
+    const size_t colon = endPoint.rfind(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    std::string host = endPoint.substr(0, colon);
+    if (host.front() == '[') {
+        if (host.size() < 3 || host.back() != ']') return false;
+        host = host.substr(1, host.size() - 2);
+    } else if (host.find(':') != std::string::npos) {
+        // A bare IPv6 address: what follows its last colon is a part of the address, not a port.
+        return false;
+    }
+    const char* const last = endPoint.data() + endPoint.size();
+    int32_t value = 0;
+    const auto [end, error] = std::from_chars(endPoint.data() + colon + 1, last, value);
+    if (error != std::errc{} || end != last) return false;
+    if (value < 1 || value > MAX_PORT) return false;
+    address = std::move(host);
+    port = value;
+    return true;
+}
 
 }  // namespace
 
@@ -42,6 +74,9 @@
     auto unit = std::make_shared<AnalyseUnit>();
     unit->ip = ip;
     unit->port = port;
+    // Port 0 says that the text may carry the port itself. A text that does not split goes to the
+    // connect as it was given.
+    if (port == 0) SplitEndPoint(ip, unit->ip, unit->port);
     StartRoutine(AnalyseNew(std::move(unit), msgId, std::move(callback)));
 }
 
